The world-model script tests check conditions one at a time, while a trigger depends on several holding together. Add coverage on the fixture story for negated conditions, for condition types the game does not know, and for whole expressions over the hero's items, gold and a cellar wall, including how script actions change the outcome. A mistake there would fire or block story triggers wrongly.

The fixture's Holds builds a single M_CONDITION from a type, an object and a value, and returns what M_CONDITION_Evaluate gives for it. That suits a single fact about the world, but a trigger is decided by an M_EXPRESSION, whose conditions must all hold. The fixture offers no short way to put such a list to the real world model. The negation bit, 0x80 in the condition type, can already pass through Holds because the type goes into the record unchanged, so it only needs cases.

I am adding a small helper next to Holds, called HoldsAll, which takes a vector of M_CONDITION, moves it into an M_EXPRESSION and returns M_EXPRESSION_Holds. Looping over Holds in the test would be shorter still, but the test would then compute the conjunction itself and say nothing about the program's own version. Building a whole MS_TRIGGER would also work, but it brings in the fired flag and the action queue, which are separate concerns. The helper takes full records because the negated entries need their type byte written out.

The negation cases start from a hero without the letter, item 0x321. Type 1 with the 0x80 bit gives 1 at that point and 0 once action 257 has handed the letter over. Types outside 1 to 12 never hold before negation, so types 0 and 13 give 0 and their negated forms give 1. Testing both sides of the valid range matters because a range check is easy to get wrong at one end, and an unknown type that returned early would lose its negation.

For the expressions I use three conditions: the letter is held, 40 gold is available, and the cellar wall at cell (0, 0) is off, which is a negated type 5. With 40 gold and no letter, checking them singly through Holds gives 0, 1 and 1, and nothing joins those results. HoldsAll gives 0 for the three together and 1 for the gold and the wall alone. An empty list gives 1, as M_EXPRESSION_Holds promises. With the letter in hand all three hold. Switching the wall on through action 1282 then breaks the expression, while the letter and the gold still hold as a pair. Action 260 with 100 takes the remaining gold, which breaks that pair and leaves the letter holding alone.

Each failure therefore comes from a different position in the list: first the letter, then the wall at the end, then the gold. An evaluation that looked only at the first or only at the last condition would fail at least one of these checks. M_EXPRESSION_Holds also stops at the first condition that does not hold, but these conditions only read state, so the order of evaluation leaves no trace I could check. I set the gold explicitly instead of relying on what a new hero starts with.

@@ -66,6 +66,12 @@
     M_CONDITION c{type, 0, obj, value};
     return M_CONDITION_Evaluate(&c, w.get());
   }
+  // Whether the conditions hold together, as the expression of a trigger.
+  int HoldsAll(std::vector<M_CONDITION> conds) {
+    M_EXPRESSION e;
+    e.lConditions = std::move(conds);
+    return M_EXPRESSION_Holds(&e, w.get());
+  }
   void RunQueue() {
     std::vector<M_ACTION> queue = std::move(host.queue);
     host.queue.clear();
@@ -170,6 +176,35 @@
   EXPECT_EQ(Holds(4, 0x112, Cell(1, 0)), 1);
 }
 
+// The negation bit turns a condition's answer around, also for types that do not exist;
+// an expression holds only while every one of its conditions does.
+TEST_F(ScriptOnWorld, NegatedConditionsAndExpressions) {
+  constexpr uint8_t kNot = 0x80;
+  EXPECT_EQ(Holds(kNot | 1, 0x321, 0), 1);
+  EXPECT_EQ(Holds(0, 0, 0), 0);
+  EXPECT_EQ(Holds(kNot | 0, 0, 0), 1);
+  EXPECT_EQ(Holds(13, 0, 0), 0);
+  EXPECT_EQ(Holds(kNot | 13, 0, 0), 1);
+
+  const M_CONDITION letter{1, 0, 0x321, 0};
+  const M_CONDITION gold{2, 0, 0, 40};
+  const M_CONDITION wallOff{kNot | 5, 0, 0x112, Cell(0, 0)};
+  w->model->SetHeroValue(*w, HeroField::Money, 40);
+  EXPECT_EQ(HoldsAll({}), 1);
+  EXPECT_EQ(HoldsAll({letter, gold, wallOff}), 0);  // no letter yet
+  EXPECT_EQ(HoldsAll({gold, wallOff}), 1);
+  Run(257, 0x321);
+  EXPECT_EQ(Holds(kNot | 1, 0x321, 0), 0);
+  EXPECT_EQ(HoldsAll({letter, gold, wallOff}), 1);
+
+  Run(1282, 0x112, Cell(0, 0), 0, std::make_unique<M_EXPRESSION>());  // the wall goes on
+  EXPECT_EQ(HoldsAll({letter, gold, wallOff}), 0);
+  EXPECT_EQ(HoldsAll({letter, gold}), 1);
+  Run(260, 100);  // takes all the gold
+  EXPECT_EQ(HoldsAll({letter, gold}), 0);
+  EXPECT_EQ(HoldsAll({letter}), 1);
+}
+
 // From cell (3, 3) of the first level the stairs lead down to the second level one cell
 // to the left (plain ground gives the offset -1); up from the first level leads nowhere.
 TEST_F(ScriptOnWorld, StairsAndTeleports) {
